Searching for text with a typographic apostrophe, a hyphen or dash such as the en dash, or a no-break space fails when the user types the ordinary key. Fold these characters to the plain apostrophe, hyphen and space so that such cells are found.

Folding exists so that a stored text and a typed search text end up as the same bytes. `foldOne` gets there by taking the base letter, case folding it, taking the base letter again and passing the result through `plainLetter`. All of these steps are about letters. An apostrophe such as U+2019 has no case and no canonical decomposition, and `plainLetter` returns any character it does not know as it is. A cell holding "O’Brien" therefore folds to "o’brien", and a search for "o'brien" misses it. Pasted or imported text often contains such characters, and they are hard to type and, in the case of a no-break space, hard even to notice.

U+2011 and U+00A0 do have decompositions, but with the no-break tag, which `baseLetter` probably does not follow, since its comment mentions only canonical and wide forms. Following more tags there would pull in unrelated compatibility characters, and it would still leave U+2019 and the en dash alone. A short explicit switch in the style of `plainLetter` is more predictable. I keep it in a separate function, `plainPunctuation`, because `plainLetter` is about letters, and I call it as the last step of `foldOne`.

With that, "O’Brien" folds to "o'brien", and "2020–2024" with an en dash folds to "2020-2024" instead of keeping U+2013. None of the three results is 0 or 1, so they cannot collide with the `dropped` and `twoLetters` markers in the return line. The cost is that a search no longer tells an em dash from a hyphen, which suits a forgiving filter.

The index builds its texts with `appendFolded`, so cells pick this up directly. The search text probably goes through the same folding, which still has to be checked, because a typed U+2019 must also become a plain apostrophe. Tests should pin down both single quotation marks, the two hyphens, the two dashes and the two no-break spaces, and also that U+201C, which is not in the switch, keeps its present form.

@@ -49,6 +49,25 @@
     }
 }
 
+// Typographic punctuation and spaces that users type with the ordinary keys.
+char16_t plainPunctuation(char16_t c) {
+    switch (c) {
+    case 0x2018: // single quotation marks, also used as apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x00A0: // no-break space, wide and narrow
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 char16_t baseLetter(char16_t c) {
     // Follow canonical decompositions (and the wide forms) down to the base character.
     for (int guard = 0; guard < 4; ++guard) {
@@ -74,6 +93,7 @@
     f = QChar(f).toCaseFolded().unicode();
     f = baseLetter(f);
     f = plainLetter(f);
+    f = plainPunctuation(f);
     // A base that is itself a mark (rare) would vanish; keep the character then.
     return f == dropped || f == twoLetters ? c : f;
 }
